The geometry tests leave gaps in how single-textured meshes are drawn. The vertex buffer test checks the sizes of the position and texture coordinate buffers but not what is in them, so swapped or shuffled data would pass. Please extend the tests to check that content, and that a vertex buffer with spare room takes no more vertices after upload and draws only the stored vertices asked for. Also cover the light shader staying off with four lights or without a program, and the distance fade at its limits, including spheres that reach the camera.

The vertex buffer test looks at three buffer objects, but it treats them unequally. For each one it checks a size and a usage hint, and then it reads back only `names[2]`, the normals. The positions and texture coordinates are known to occupy the right number of bytes and nothing more. An upload that filled the position buffer from the wrong array, or in the wrong order, would still satisfy every size check.

The input makes the gap worse. `t0` and `t1` come from `makeTriangle`, which gets positions only, and no texture coordinates are assigned beside them, so all six pairs are the default (0, 0). Even if I read that buffer back now, a buffer of zeros would look correct. The triangles therefore need coordinates that differ from vertex to vertex before a comparison means anything.

I give `t0` the pairs (0, 0.75), (0.125, 0.75) and (0.25, 0.75), and `t1` the pairs (0.5, 0), (0.5, 0.125) and (0.5, 0.25). All six are distinct, so a shifted or repeated vertex shows up, and no pair equals its own mirror image, so swapping u and v shows up too. All the values are exact in binary, and the upload should only copy them, so plain equality is the right comparison.

As a concrete example, take the second vertex of `t1`, which is element 4 in the buffers. Its position is (0, 3, 0) and its texture coordinate becomes (0.5, 0.125). Under the present lines nothing looks at either value, and only the x component of its normal is compared with 1. Under the new lines the position, the texture coordinate and that normal component are all compared, and a wrong one fails at its own line.

Reading three buffers by copying the present bind, query and unbind sequence would be noisy, and the float array with `v * 3 + 1` indexing is already hard to read for one buffer. A small template that returns a vector of `Vector3` or `Vector2` removes that arithmetic. This works because both types hold nothing but floats, three and two of them, which matches the tight packing that `VBO` promises and the sizes of 72, 48 and 72 bytes for six vertices. The normal checks keep their meaning: `t0` still expects (0, 1, 0) and `t1` still expects 1 in x.

I could instead compare the buffers with a copy of the client arrays taken just before the upload. That would prove the upload faithful, but it would miss a mistake made while the triangle is being stored, since both sides would then carry the same error. Comparing with the triangles themselves covers the whole way from `addTriangle` to the driver.

Next comes the state after upload. `VBO` promises to ignore vertices once the client arrays have been freed, and to do nothing on a second `upload`. A full buffer cannot show the first promise, because the capacity limit alone would reject the vertex. So I use a capacity of 9 with two triangles stored. There is room for three more vertices, and the count must still stay at 6 after `addVertex`. The position buffer's name must also survive the second `upload`.

The same buffer then serves for drawing. `draw` takes a vertex count and clamps it to what is stored, so I want pixels for both halves of that statement. With the left triangle's corners at (100, 100), (300, 100) and (100, 300), the point (150, 150) is well inside it, and (550, 150) is in the same place in the right one. `draw(3)` has to turn the first point white and leave the second black. `draw(9)` asks for the whole capacity and has to make the second point white as well.

For this I use `pixelView`, which makes one unit equal one pixel, clears to black and sets the colour to opaque white. It does not promise anything about texturing, so the test turns `GL_TEXTURE_2D` off itself; otherwise a texture left bound could tint the result. I put the enable flags on the attribute stack around the drawing, so that neither this nor the disabled depth test leaks into a later test. Both triangles are counter-clockwise on screen, which keeps the test valid even if back faces are culled.

The light shader is documented as active with exactly three lights and a program. Each half of that condition has a side worth pinning. A condition written as "at least three" would behave the same with two or three lights and go wrong only with four. A shader built without a program is a legitimate state too, because `SingleTexturedMesh` passes a null program when there is no world.

So one test fills two shaders with the same three lights. The one holding the world's program must be active, which shows that the lights themselves are sufficient, and the one without a program must not be. Adding a fourth light to the first one must switch it off while its count reads 4. In both inactive cases I also call `bind` and check that the current program is still 0, since `isActive` and `bind` could in principle disagree.

For the fade I call `fadeAlpha` directly. Driving it through the camera and rendering would exercise more code, but each distance then costs a frame, and a failure would not say whether the formula or the drawing is wrong. A table of distance, radius and expected alpha covers the limits compactly. With radius 5, distances of 180 and 200 must give 1 and 0, while 185 and 195 must give 0.75 and 0.25. The distances 179 and 201 guard the two flat ends.

The sphere exception needs a case on each side. With radius 190 a distance of 190 counts as touching, so alpha is 1, although the plain formula would give 0.5. At 192 the spheres are apart and alpha drops to 1 - 12 / 20, which is 0.4. With radius 250 the same step happens past the fade's end, from 1 at 250 to 0 at 252. I stay clear of distances just above the radius, because `touches` subtracts the squared radii instead of adding the radii, and I do not want to fix that detail here.

The eye is placed along the direction (-0.6, 0, -0.8) from the sphere's centre, so a fade that used only one axis would fail. That brings rounding into the distance, which is why the comparison allows 1e-4; at these magnitudes the error in alpha should be far smaller. On a failure the message names the distance and the radius, so the offending row is obvious. All of these expectations come from what the geometry classes already promise, so I expect no production code to need changing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/CoreEngine.h"
@@ -54,6 +55,15 @@
     return glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
 }
 
+// The first count elements of a buffer object, read back from the driver.
+template <typename T> std::vector<T> readBuffer(GLuint name, std::size_t count) {
+    std::vector<T> values(count);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(count * sizeof(T)), values.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return values;
+}
+
 std::unique_ptr<Light> makeLight(float x, float y, float z, float r, float g, float b) {
     return std::make_unique<Light>(Light{{x, y, z, 1.0f}, {r, g, b, 1.0f}});
 }
@@ -94,6 +104,11 @@
 TEST_F(GeometryGLTest, VertexBufferHoldsPackedBuffersWithPlaneNormals) {
     Triangle t0 = makeTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     Triangle t1 = makeTriangle({0, 2, 0}, {0, 3, 0}, {0, 2, 1});
+    for (int i = 0; i < 3; ++i) { // six different texture coordinates
+        const float step = 0.125f * static_cast<float>(i);
+        t0.texCoords[i] = Vector2(step, 0.75f);
+        t1.texCoords[i] = Vector2(0.5f, step);
+    }
     t0.plane = std::make_shared<Plane>(Plane::fromTriangle(t0));
     t1.plane = std::make_shared<Plane>(Plane::fromTriangle(t1));
 
@@ -124,18 +139,49 @@
             EXPECT_EQ(usage, GL_STATIC_DRAW_ARB);
         }
 
-        float normals[18];
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, names[2]);
-        glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof normals, normals);
+        const std::vector<Vector3> positions = readBuffer<Vector3>(names[0], 6);
+        const std::vector<Vector2> texCoords = readBuffer<Vector2>(names[1], 6);
+        const std::vector<Vector3> normals = readBuffer<Vector3>(names[2], 6);
         for (int v = 0; v < 3; ++v) {
-            EXPECT_EQ(Vector3(normals[v * 3], normals[v * 3 + 1], normals[v * 3 + 2]), Vector3(0, 1, 0));
-            EXPECT_EQ(normals[9 + v * 3], 1.0f); // t1 lies in x = 0, facing +x
+            EXPECT_EQ(positions[v], t0.positions[v]);
+            EXPECT_EQ(positions[3 + v], t1.positions[v]);
+            EXPECT_EQ(texCoords[v], t0.texCoords[v]);
+            EXPECT_EQ(texCoords[3 + v], t1.texCoords[v]);
+            EXPECT_EQ(normals[v], Vector3(0, 1, 0));
+            EXPECT_EQ(normals[3 + v].x, 1.0f); // t1 lies in x = 0, facing +x
         }
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     }
     for (GLuint name : names) {
         EXPECT_FALSE(glIsBufferARB(name)); // deleted with the VBO
     }
+}
+
+TEST_F(GeometryGLTest, VertexBufferDrawsOnlyStoredVerticesAskedFor) {
+    Triangle left = makeTriangle({100, 100, 0}, {300, 100, 0}, {100, 300, 0});
+    Triangle right = makeTriangle({500, 100, 0}, {700, 100, 0}, {500, 300, 0});
+    left.plane = std::make_shared<Plane>(Plane::fromTriangle(left));
+    right.plane = std::make_shared<Plane>(Plane::fromTriangle(right));
+    VBO vbo(9);
+    vbo.addTriangle(left);
+    vbo.addTriangle(right);
+    vbo.upload();
+
+    // The upload closes the buffer although it has room for three more.
+    const GLuint positionBuffer = vbo.getPositionBuffer();
+    vbo.addVertex({9, 9, 9}, {0, 0, 1}, {});
+    EXPECT_EQ(vbo.getCount(), 6);
+    vbo.upload();
+    EXPECT_EQ(vbo.getPositionBuffer(), positionBuffer);
+
+    glPushAttrib(GL_ENABLE_BIT);
+    zeltest::pixelView();
+    glDisable(GL_TEXTURE_2D);
+    vbo.draw(3);
+    zeltest::expectPixel(150, 150, 255, 255, 255);
+    zeltest::expectPixel(550, 150, 0, 0, 0);
+    vbo.draw(9); // clamped to the six stored
+    zeltest::expectPixel(550, 150, 255, 255, 255);
+    glPopAttrib();
 }
 
 TEST_F(GeometryGLTest, VertexBufferSkipsTriangleWithoutPlane) {
@@ -189,6 +235,29 @@
     EXPECT_EQ(zeltest::uniformValue(handle, "lightColor2"), (U{0.7f, 0.8f, 0.9f, 0.25f}));
     EXPECT_FLOAT_EQ(zeltest::uniformValue(handle, "dayNightCycle")[0], DayNightCycle::instance().getValue());
     EXPECT_EQ(zeltest::uniformValue(handle, "texture", true)[0], 0.0f);
+}
+
+TEST_F(GeometryGLTest, LightShaderIsOffWithFourLightsOrNoProgram) {
+    std::vector<std::unique_ptr<Light>> lights;
+    for (int i = 0; i < 4; ++i)
+        lights.push_back(makeLight(static_cast<float>(i), 0, 0, 1, 1, 1));
+
+    LightShader crowded(world_->getLightProgram());
+    LightShader withoutProgram(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        crowded.addLight(lights[i].get());
+        withoutProgram.addLight(lights[i].get());
+    }
+    EXPECT_TRUE(crowded.isActive());
+    EXPECT_FALSE(withoutProgram.isActive());
+    withoutProgram.bind();
+    EXPECT_EQ(currentProgram(), 0u);
+
+    crowded.addLight(lights[3].get());
+    EXPECT_EQ(crowded.getLightCount(), 4u);
+    EXPECT_FALSE(crowded.isActive());
+    crowded.bind();
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST_F(GeometryGLTest, PlainMeshDisplayListAndImmediateDrawing) {
@@ -285,6 +354,23 @@
     EXPECT_FLOAT_EQ(ground.getAlpha(), 1.0f);
 }
 
+TEST_F(GeometryGLTest, FadeAlphaAtItsLimitsAndForSpheresReachingTheEye) {
+    struct Case {
+        float distance, radius, alpha;
+    };
+    const Case cases[] = {
+        {179, 5, 1}, {180, 5, 1}, {185, 5, 0.75f}, {195, 5, 0.25f}, {200, 5, 0}, {201, 5, 0},
+        // Touching the eye's sphere keeps a mesh opaque; just apart, it fades.
+        {190, 190, 1}, {192, 190, 0.4f}, {250, 250, 1}, {252, 250, 0},
+    };
+    const Vector3 centre(30, 10, 400);
+    for (const Case& c : cases) {
+        const Vector3 eye = centre - Vector3(0.6f, 0.0f, 0.8f) * c.distance;
+        EXPECT_NEAR(SingleTexturedMesh::fadeAlpha(eye, BoundingSphere(centre, c.radius)), c.alpha, 1e-4f)
+            << "distance " << c.distance << ", radius " << c.radius;
+    }
+}
+
 TEST_F(GeometryGLTest, LightingIsSunlitByDayAndDarkAtNightExceptNearLights) {
     // Three lights far from the square, until the first is moved close to it.
     world_->addLight(makeLight(1000, 1000, 1000, 1, 0.1f, 0.1f));
